A routine with a RETURNS clause only has the RETURN that closes its body checked against the declared type. A RETURN inside an IF or CASE branch, a loop, a nested block or an EXCEPTION part can give a value of an incompatible type, and validation does not compare it with the declaration.

Hold every RETURN value in the body to the declared type and refuse a mismatch with the usual type error, earliest in validation order first. Existing routines with such a mismatch will then stop compiling, which is intended. Routines without RETURNS stay unchecked.

ValidateRoutine validates the body with ValidateBlock and then makes one comparison with the declared type. It takes ClosingReturnValue(body), which reads the value out of the body's own kBlockReturn slot, and passes it to CheckArgumentTypes with the RETURNS clause as the type giver. The comment there says outright that only the closing RETURN is held to the declared type. A RETURN anywhere else in the body has its expression validated, but nothing here compares the result with what the routine promises.

Take a function declared RETURNS INTEGER whose body is an IF with the branch RETURN 'none', followed by a closing RETURN 1. With the present lines, ClosingReturnValue gives the constant 1, that passes, and the text 'none' is never given to CheckArgumentTypes. With the new lines the walk reaches the IF first and hands 'none' to CheckArgumentTypes before it gets to 1. Character text is probably not among the types an INTEGER target accepts, so the routine is refused with error 700 at the position of 'none'.

The other way round, a function declared RETURNS INTEGER with RETURN 0 in a branch and RETURN 1 at the end passes today and still passes: both constants go through the same check, and an integer suits the target. A function with just a closing RETURN sees no difference, because the walk still uses ClosingReturnValue for the outermost block and makes exactly one call, with the same two arguments as before.

The obvious alternative is to compare inside the validator of the RETURN statement itself. That validator is reached through a table and receives just the statement, so it would have to find the enclosing routine, or the validater would need a new member holding the declared type. The state saved for nested compiles lives in the header, so that route reaches beyond this source file. A local walk after ValidateBlock needs neither, and by then the expressions have their types, which the present closing check already relies on.

I write the walk as one template, ForEachReturnValue, that calls itself for nested blocks. It knows the containers that hold bodies: a ttBLOCK, the kBranchBodies of IF and CASE, and the bodies of LOOP, REPEAT and WHILE. It also handles a RETURN that appears as an ordinary statement in a statement list, in case the parser puts one there rather than in kBlockReturn. Splitting it into two mutually recursive templates would raise name lookup trouble inside the unnamed namespace, so two lambdas in a single function are simpler. ForEachStatement already skips empty slots, so I use it for the branch bodies too and widen its comment to say so.

The order is statements, then the closing RETURN, then the FINALLY or EXCEPTION part, which is meant to match the order in which ValidateBlock visits them. It matters when several values are wrong, because the first failing check raises. A routine whose closing RETURN is already refused may therefore now be reported at an earlier nested RETURN instead. A RETURN without a value has a null kReturnValue, and ArgumentOf also gives null for a missing body, so neither needs a special case.

The early exits keep their meaning. An EXTERNAL NAME routine leaves before the body is looked at, and a routine without RETURNS now leaves right after ValidateBlock, where the old condition on returns simply skipped the check. The stricter result does reach callers: ValidateRoutine runs for a routine that is the root of an expression and also from the CREATE and ALTER validation. A stored routine with a mistyped nested RETURN will be refused the next time it is compiled, and the task accepts that.

Tests should pin a mismatched RETURN in an IF branch, a CASE branch, each of the three loops, a nested block and an EXCEPTION part, each with a correct closing RETURN, and expect the error at the nested value. One test with both a nested and a closing mismatch should fix which one is reported. Compatible nested values and a procedure without RETURNS should still validate. Whether the grammar admits a RETURN in all of these places still has to be checked against the parser; where it does not, that branch of the walk simply finds nothing.

@@ -1,6 +1,7 @@
 // Routines and blocks: the parameters and RETURNS type of a routine, the
-// declarations of each block with their types and duplicate checks, the
-// walk over a block's statements, and the unlock walk over all of them.
+// check of its RETURN values against that type, the declarations of each
+// block with their types and duplicate checks, the walk over a block's
+// statements, and the unlock walk over all of them.
 #include "analysis/cvlexprcompiled.h"
 #include "analysis/cvlexprvalidater.h"
 #include "analysis/internal/cvltokenslots.h"
@@ -18,11 +19,48 @@
 }
 
 // Calls Visit for each statement of a block clause (a block's statements
-// or its FINALLY or EXCEPTION part).
+// or its FINALLY or EXCEPTION part), or each body of a branch clause.
 template <typename TVisit>
 void ForEachStatement(const TCVLExprToken* Clause, TVisit&& Visit) {
   for (int32_t i = 0; Clause != nullptr && i < Clause->GetNumArguments(); ++i)
     if (TCVLExprToken* statement = Clause->GetArgumentTokens(i)) Visit(statement);
+}
+
+// Calls Visit for the value of each RETURN in a block, also of those in
+// the branches, loops and blocks nested in it: the statements first, then
+// the closing RETURN, then the FINALLY or EXCEPTION part.
+template <typename TVisit>
+void ForEachReturnValue(const TCVLExprToken* Block, const TVisit& Visit) {
+  const auto visitBody = [&Visit](const TCVLExprToken* body) { ForEachReturnValue(body, Visit); };
+  const auto visitStatement = [&Visit, &visitBody](const TCVLExprToken* statement) {
+    if (statement->GetTokenType() == ttBLOCK) {
+      visitBody(statement);
+      return;
+    }
+    switch (statement->GetTokenOperator()) {
+      case toRETURN:
+        if (TCVLExprToken* value = ArgumentOf(statement, kReturnValue)) Visit(value);
+        break;
+      case toIF:
+      case toCASE:
+        ForEachStatement(ArgumentOf(statement, kBranchBodies), visitBody);
+        break;
+      case toLOOP:
+        visitBody(ArgumentOf(statement, kLoopBody));
+        break;
+      case toREPEAT:
+        visitBody(ArgumentOf(statement, kRepeatBody));
+        break;
+      case toWHILE:
+        visitBody(ArgumentOf(statement, kWhileBody));
+        break;
+      default:
+        break;
+    }
+  };
+  ForEachStatement(ArgumentOf(Block, kBlockStatements), visitStatement);
+  if (TCVLExprToken* value = ClosingReturnValue(Block)) Visit(value);
+  ForEachStatement(ArgumentOf(Block, kBlockHandler), visitStatement);
 }
 
 }  // namespace
@@ -42,9 +80,9 @@
   TCVLExprToken* body = ArgumentOf(Routine, kRoutineBody);
   if (body == nullptr) return;
   ValidateBlock(body);
-  // Only the RETURN that closes the body is held to the declared type.
-  if (TCVLExprToken* value = ClosingReturnValue(body); value != nullptr && returns != nullptr)
-    CheckArgumentTypes(value, returns);
+  if (returns == nullptr) return;
+  // Every RETURN is held to the declared type, wherever it stands in the body.
+  ForEachReturnValue(body, [this, returns](TCVLExprToken* value) { CheckArgumentTypes(value, returns); });
 }
 
 void TCVLExprValidater::ValidateBlock(TCVLExprToken* Block) {
